The data tables tests can hide failures. The message list keeps equal texts once, so the test for invalid parts draws one table and one field and passes even if one of them posts no error. The table is not tried with part 0, nor the field with part 3. Each of the two should be held to both numbers separately, while drawing the shaft and hub tables should be shown not to post that error. A missing row or cell among the compared values should also no longer stop the remaining comparisons, and a failure should say which cell is wrong.

The invalid-part test clears the recorder and the message list once, calls SplineDataTable with part 3 and SplineDataField with part 0, and then looks at the combined result. It expects no recorded items, exactly one error, and the text "Error Radnr !". The comment above the assertion presents the single entry as the correct outcome of two invalid calls, but it does not say why two refusals leave only one entry.

The reason is AddError, which appends a message unless an equal text is already listed. Both functions are documented to post the same text, so the second refusal leaves no trace. ErrorCount() is 1 when both calls post, and it is also 1 when only one of them does. The assertion therefore proves that at least one function refuses its part, while the test is meant to prove it for both.

Suppose SplineDataField(0, ...) returned silently. SplineDataTable(3, ...) would still post its message, ErrorCount() would be 1, ErrorText(1) would match, and the present test would pass. If the calls are judged separately, the list is empty before the field is called with part 0 and still empty afterwards. The comparison is then an empty vector against a vector holding "Error Radnr !", and it fails with the function name and the part number in its message.

The inputs are also lopsided. The table only gets 3 and the field only gets 0, so a lower bound missing from the table or an upper bound missing from the field would go unnoticed. The header promises the same for both functions: a part other than 1 or 2 posts the error and draws nothing. Four cases, each function with 0 and with 3, cover both neighbours of the valid range. I leave out more distant numbers, because they would exercise the same comparison again.

I considered keeping the two calls in sequence and just inserting a second ClearErrors with a second set of assertions. That would separate the errors, but it repeats the same block for every combination and makes it easy to forget a reset later. The two functions have the same signature, so a small array with a function pointer and a part number fits well. The other test already walks through a local Case array, so the shape is familiar here. Clearing both the recorder and the list at the start of each pass also ties a stray primitive to the call that drew it.

For the errors themselves I prefer to compare the complete list with the expected one instead of checking the count and then the first text. A small helper collects the texts from 1 to ErrorCount(), which is the range ErrorText documents. One non-fatal comparison then covers both the number of messages and their wording, and a mismatch prints what was actually posted. The present ASSERT_EQ on the count also leaves the test before CadClose when it fails, whereas the new checks let the loop finish and the output close normally.

The opposite direction deserves a check as well. A part test that refused valid parts with a message but still drew would not be noticed in the first test, because its lines around the drawing calls do not look at the message list. I clear the list just before the shaft and hub fields and tables are drawn, then require that none of the texts found after DimensionsTable is the part error. I do not require an empty list, because the header only ties this one message to the part number, and some other finding from drawing would be a separate matter. The clearing matters because the calculation in the fixture may leave messages of its own.

The comparison loop has a related weakness. ASSERT_GT inside it returns from the whole test at the first row that is too short. If RowTexts returns two cells while c.cell is 2, the test stops there and the later cases are not compared. Reporting that case with ADD_FAILURE and continuing keeps it a failure and still compares the others. I also put the cell index into both messages, since c.first alone cannot tell two cells of the same row apart.

That change has a consequence further down. The unit check indexes RowTexts(rec, "pitch circle diameter")[2] directly, and today the fatal assertion in the loop probably protects it, provided that row is among the cases. Once the loop continues past a missing row, this access could read beyond an empty vector. It therefore needs its own size assertion. A fatal one is fine there, because it is the last check in the test and nothing after it is lost.

The value comparison itself keeps its tolerance of 6e-4 and its strtod conversion, so every value that is compared today is held to the same standard. What the tests should pin down after this is that each function refuses both 0 and 3 by itself with exactly one message and no drawing, and that valid parts never trigger that message. The expectations rest on the documented behaviour of the two functions, so the drawing code should need no change.

@@ -14,6 +14,16 @@
 
 using DataTablesTest = ProductionTest;
 
+// What the data table and the data field post for a part other than shaft or hub.
+constexpr const char* kPartError = "Error Radnr !";
+
+// The texts in the message list, in the order they were posted.
+std::vector<std::string> PostedErrors() {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= ErrorCount(); ++n) texts.push_back(ErrorText(n));
+  return texts;
+}
+
 // d comes from the shaft's tooth count. db uses the transverse pressure angle atan(tan alpha / cos
 // beta).
 TEST_F(DataTablesTest, TablesShowTheCalculatedValues) {
@@ -23,12 +33,18 @@
   const double db = d * std::cos(std::atan(std::tan(D(t.alpha) * rad) / std::cos(D(t.beta) * rad)));
   TCadRecorder rec;
   CadOpen(kCadScreen);
+  // Drops messages of the calculation, so the list holds only what the drawing calls post.
+  ClearErrors();
   // The shaft (1) and hub (2) fields and tables are placed side by side at x = 0 and x = 100.
   SplineDataField(1, 0, 300, 2);
   SplineDataField(2, 100, 300, 2);
   SplineDataTable(1, 0, 200, 2);
   SplineDataTable(2, 100, 200, 2);
   DimensionsTable(0, 100, 2);
+  // Shaft and hub are valid parts, so none of these calls posts the part error.
+  for (const std::string& text : PostedErrors()) {
+    EXPECT_NE(text, kPartError);
+  }
   CadClose();
   struct Case {
     const char* first;
@@ -60,29 +76,49 @@
   };
   for (const Case& c : cases) {
     const auto cells = RowTexts(rec, c.first);
-    ASSERT_GT(cells.size(), c.cell) << c.first;
+    // A missing row or cell is a failure, but the remaining cases are still compared.
+    if (cells.size() <= c.cell) {
+      ADD_FAILURE() << c.first << ": no cell " << c.cell << ", the row has " << cells.size();
+      continue;
+    }
     // A tolerance of 6e-4 allows for the rounding of the printed values.
-    EXPECT_NEAR(std::strtod(cells[c.cell].c_str(), nullptr), c.expected, 6e-4) << c.first;
+    EXPECT_NEAR(std::strtod(cells[c.cell].c_str(), nullptr), c.expected, 6e-4)
+        << c.first << ", cell " << c.cell;
   }
   EXPECT_TRUE(HasText(rec, "External involute spline 01 (External spline)"));
   // Each part names the other: shaft table left, hub table right on the same row.
   EXPECT_EQ(RowTexts(rec, "Complement. part"),
             (std::vector<std::string>{"Complement. part", "02", "Complement. part", "01"}));
-  EXPECT_EQ(RowTexts(rec, "pitch circle diameter")[2], "mm");
+  const auto pitchRow = RowTexts(rec, "pitch circle diameter");
+  ASSERT_GT(pitchRow.size(), 2u);
+  EXPECT_EQ(pitchRow[2], "mm");
 }
 
+// Each call is checked by itself: the message list keeps equal texts once, so after several calls
+// one entry would not show which of them posted it.
 TEST_F(DataTablesTest, PartOtherThanShaftOrHubDrawsNothing) {
+  struct Case {
+    const char* name;
+    void (*draw)(int part, long double x, long double y, long double h);
+    int part;
+  };
+  // The numbers next to the valid parts 1 and 2, for both functions.
+  const Case cases[] = {
+      {"SplineDataTable", SplineDataTable, 0},
+      {"SplineDataTable", SplineDataTable, 3},
+      {"SplineDataField", SplineDataField, 0},
+      {"SplineDataField", SplineDataField, 3},
+  };
   TCadRecorder rec;
   CadOpen(kCadScreen);
-  // Clears anything recorded by CadOpen, so only the table calls are checked.
-  rec.Clear();
-  ClearErrors();
-  SplineDataTable(3, 0, 125, 3.5L);
-  SplineDataField(0, 0, 125, 3.5L);
-  EXPECT_TRUE(rec.Items().empty());
-  // Two calls with invalid part numbers give exactly one error entry.
-  ASSERT_EQ(ErrorCount(), 1);
-  EXPECT_EQ(ErrorText(1), "Error Radnr !");
+  for (const Case& c : cases) {
+    // Clears what CadOpen or the previous case left, so only this call is checked.
+    rec.Clear();
+    ClearErrors();
+    c.draw(c.part, 0, 125, 3.5L);
+    EXPECT_TRUE(rec.Items().empty()) << c.name << ", part " << c.part;
+    EXPECT_EQ(PostedErrors(), std::vector<std::string>{kPartError}) << c.name << ", part " << c.part;
+  }
   CadClose();
 }
 
